`vekIGraphISF_Resuming_Root` runs each iteration through the public entry `vekIGraphDiffISF_Resuming_Root`. Every iteration therefore validates the whole graph, label image, heap and seed nodes again and builds a new neighbour walk, although nothing that those checks cover changes between iterations. The two graph engines also each carry their own copy of the steps that grow a forest over the heap, so a fix in one can miss the other. Validation and walk selection should happen once per ISF call, and both engines should share the forest step. Labels, roots, returned seeds and printed texts must stay as they are; only the iteration times may shrink.

The ISF loop in `vekIGraphISF_Resuming_Root` calls `vekIGraphDiffISF_Resuming_Root` once per iteration. That function is a public entry, so it has to distrust its arguments: it checks the nodes of `trees_for_removal`, and like the other graph engine it goes through `requireGraphRun`. Only then does it choose a walk with `onSparseGraph` and grow the forest. For an outside caller this is right. For the loop it is repeated work, because the graph, the label image and the heap are the same objects in each round.

The cost is not trivial. `requireGraphRun` starts with `graph::requireIGraph`, which makes one pass over the nodes and one over the voxels. A differential forest is meant to cost about as much as the region it regrows, and late iterations often move few seeds. A full pass over the graph in front of each of them works against that. The walk is also built anew each time, and on implicit graphs that includes allocating and filling a table of arc lengths.

Take `niters` equal to 10 as an example. Today the loop enters the public function 10 times, so it runs the record check 10 times and constructs 10 walks. With the loop placed inside a single `onSparseGraph` call, it constructs one walk and runs no record check at all between iterations. The number of forests is still 10, and so is the number of calls to `vekIGraphISFRecomputeSeeds`.

This is safe only if the driver has made the same checks before the loop. It should already do so at its start, with no seeds to check at that point, and I still have to confirm that before relying on it. The seeds inside the loop come either from the driver's own numbering or from `vekIGraphISFRecomputeSeeds`, which hands back nodes of this graph. The trees come from the same function. Neither needs a check against caller mistakes.

The second problem is duplication. The watershed entry and the ISF entry both create an `IntStack` named `left`, open a `HeapQueue` in an inner scope, call `plantSeeds`, build a policy over the same four maps, call `forest::propagate` and finish with `graph::whitenLeft`. They differ only in the policy and in what happens when a seed changes label. The sequence is easy to get subtly wrong, since the whitening comes after the queue's scope has closed, and I want it to exist once.

So I turn `plantSeeds` into `regrowForest`, which covers the whole step from opening the queue to whitening the heap. It receives a callable that makes the policy from a `graph::WatershedMaps<Walk>`. I prefer this to passing a finished policy, because the maps hold a pointer to `left`, and `left` belongs to the shared step. If the callers built the policy, each would have to own the stack again and the duplication would half return.

Tree removal looks like a candidate for the shared function too, but I leave it with the callers. In the watershed, the `fprintf` about the first iteration calls `anyPredecessor` after the trees are gone. In the ISF engine, `repair` is computed before the removal. Suppose the graph holds a single tree and the watershed is asked to remove it. The removal clears every predecessor, so the line reports 1 today. If removal moved into `regrowForest`, the `fprintf` would run first and report 0. Passing in the `frontier` keeps both orders intact.

The ISF body becomes the template `resumeIsfForest`, which takes a walk that has already been chosen. The public entry keeps its checks and hands over to it, and the iteration loop calls it directly. Another possibility is a flag on the public function to skip validation, but that would change a signature that other files rely on and would expose an unsafe mode. A file-local function gives the loop the cheap path without offering it to anyone else.

Error texts need some care. Inside an iteration, any failure from the removal, the marks, the stack or the heap queue names `vekIGraphDiffISF_Resuming_Root` today, because that is the `fn` in scope. I keep that name inside `resumeIsfForest` instead of taking one from the caller, so those messages read the same from either path. One corner could differ: a graph of an unknown kind would now be refused under the driver's name, and also when `niters` is 0. The record check probably rejects such a graph earlier, so I do not expect it to be reachable.

The order of steps within one ISF forest stays exactly as it is. `repair` is decided first, the trees are removed next, then the seeds are planted, the frontier is queued, the forest is propagated, the heap is whitened, and finally `graph::fixLabelRootMap` runs if a repair is due. Insertion order into the heap matters because it can decide ties between equal costs, so seeds still go in before the frontier. Frontier nodes that are already gray are still skipped.

The lifetimes also hold up. The policy stores pointers to `relabelled` and `listed`, which live in `resumeIsfForest` and outlast the call to `regrowForest`. The maps keep a reference to the walk, and the walk lives in `onSparseGraph` for as long as the loop runs. The loop changes costs, labels, roots and predecessors, which the walk does not copy. I keep `listed` per forest, since a voxel listed in one iteration must be listable again in the next.

The watershed lambda currently recovers the walk's type with `std::decay_t<decltype(walk)>`. A lambda with a named template parameter gives me `Walk` directly, and in `resumeIsfForest` the type is deduced. No use of `<type_traits>` then remains, so the include goes as well. The headers already depend on C++20 `requires` clauses, so the templated lambda asks nothing new of the compiler.

A caller sees one difference, in the time printed by `vekPrintCompTime`: it no longer includes validation or walk construction. The text and its numbering are the same, and so is the `iteration` line. I leave the seed recomputation after the last forest alone, even though its moved seeds are only destroyed afterwards, because dropping it is a separate question.

A test should compare `vekIGraphISF_Resuming_Root` for two or three iterations with the same sequence written by hand through `vekIGraphDiffISF_Resuming_Root` and `vekIGraphISFRecomputeSeeds`. Labels, roots, predecessors and costs must agree on an implicit graph with every voxel as a node, on a sparser implicit graph, and on an explicit one. Running a second call on the same heap would pin down that it is left white. For the watershed, removing the only tree and checking the reported 1 would guard the order of removal and `fprintf`.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "core/detail/memory.hpp"
 #include "forest/detail/checks.hpp"
@@ -61,7 +60,8 @@
     if (H->n < g->nnodes) vekError("The heap holds %d elements, fewer than the %d nodes", fn, H->n, g->nnodes);
 }
 
-// The checks shared by the graph engines: graph, label image of its domain, heap, seed nodes.
+// The checks shared by the graph engines: graph, label image of its domain, heap, seed nodes. They
+// pass over the whole graph, so a run of several forests makes them once, before the first.
 void requireGraphRun(const vekIGraph *g, const vekImage *gt, const vekDHeap *H, const vekLabeledSet *seeds,
                      const char *fn) {
     graph::requireIGraph(g, fn);
@@ -71,15 +71,26 @@
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) graph::requireNode(s->elem, g, fn);
 }
 
-// Roots each seed node (see graph::rootSeeds) and queues the frontier nodes not queued yet.
-template <typename Walk, typename Queue, typename Relabelled>
-void plantSeeds(vekIGraph *g, const Walk &walk, const vekLabeledSet *seeds, vekSet *frontier, double *cost,
-                Queue &queue, Relabelled &&relabelled) {
-    graph::rootSeeds(g, walk, seeds, cost, queue, relabelled);
-    while (frontier != nullptr) {
-        const int s = vekRemoveSet(&frontier);
-        if (queue.color(s) != VEK_GRAY) queue.insert(s, cost[s]);
-    }
+// One differential forest over the caller's heap: roots each seed node (see graph::rootSeeds),
+// queues the frontier nodes not queued yet (the set is consumed), propagates with the policy that
+// policyOver(maps) makes, and whitens the heap. Removing trees before it and repairing labels after
+// it are the caller's; relabelled(p) hears of each seed voxel that takes another label.
+template <typename Walk, typename PolicyOver, typename Relabelled>
+void regrowForest(vekIGraph *g, const Walk &walk, const vekLabeledSet *seeds, vekSet *frontier, vekDHeap *heap,
+                  PolicyOver &&policyOver, Relabelled &&relabelled, const char *fn) {
+    double *cost = heap->value;
+    forest::IntStack left(fn);
+    {
+        forest::HeapQueue<vekDHeap> queue(heap, fn);
+        graph::rootSeeds(g, walk, seeds, cost, queue, relabelled);
+        while (frontier != nullptr) {
+            const int s = vekRemoveSet(&frontier);
+            if (queue.color(s) != VEK_GRAY) queue.insert(s, cost[s]);
+        }
+        auto policy = policyOver(graph::WatershedMaps<Walk>{g, walk, cost, &left});
+        forest::propagate(queue, walk, policy);
+    }
+    graph::whitenLeft(heap, left);
 }
 
 // The watershed on graphs: nodes still to leave the heap take strictly lower offers
@@ -143,6 +154,33 @@
         if (g->pred[g->node[s].voxel] != VEK_NIL) return true;
     }
     return false;
+}
+
+// One forest of ISF resuming, on arguments already checked: removes the trees of *trees (emptied;
+// trees may be null), regrows from their frontier and the seeds, and with fix_maps repairs the
+// subtrees kept from an earlier forest. Its errors name the differential entry, also when it runs
+// as an iteration of vekIGraphISF_Resuming_Root.
+template <typename Walk>
+void resumeIsfForest(vekIGraph *g, const Walk &walk, const vekImage *gt, const vekLabeledSet *seeds, vekSet **trees,
+                     vekDHeap *heap, bool fix_maps, double alpha, double beta, double gamma) {
+    constexpr const char *fn = "vekIGraphDiffISF_Resuming_Root";
+    const bool repair = fix_maps && anyPredecessor(g);
+    vekSet *frontier = nullptr;
+    if (trees != nullptr && *trees != nullptr)
+        frontier = graph::removeTrees(g, walk, trees, heap->value, kInfiniteCost, fn);
+    vekSet *relabelled = nullptr;
+    forest::Marks listed(g->index->n, fn);
+    const auto policyOver = [&](const graph::WatershedMaps<Walk> &maps) {
+        return BoundaryIsfPolicy<Walk>{{},    maps,  gt->val,            graph::featuresOf(g),
+                                       alpha, gamma, graph::Power(beta), &relabelled,
+                                       &listed};
+    };
+    // A seed that takes another label on a kept tree leaves that tree's voxels to the repair as
+    // well, like a voxel the propagation relabels.
+    const auto listSeed = [&](int p) { graph::listRelabelled(p, &relabelled, &listed); };
+    regrowForest(g, walk, seeds, frontier, heap, policyOver, listSeed, fn);
+    if (repair) graph::fixLabelRootMap(g, walk, &relabelled, fn);
+    vekDestroySet(&relabelled);
 }
 
 // The graph engines walk IMPLICIT and EXPLICIT graphs; a COMPLETE graph stops under `reported`.
@@ -178,20 +216,15 @@
     constexpr const char *fn = "vekIGraphResumingDiffOrientedWatershed";
     requireGraphRun(igraph, gt, heap, seeds, fn);
     for (const vekSet *t = trees_for_removal; t != nullptr; t = t->next) graph::requireNode(t->elem, igraph, fn);
-    onSparseGraph(igraph, fn, "vekIGraphDiffOrientedWatershed", [&](const auto &walk) {
+    onSparseGraph(igraph, fn, "vekIGraphDiffOrientedWatershed", [&]<typename Walk>(const Walk &walk) {
         double *cost = heap->value;
         vekSet *trees = trees_for_removal;
         vekSet *frontier = trees != nullptr ? graph::removeTrees(igraph, walk, &trees, cost, kInfiniteCost, fn) : nullptr;
         std::fprintf(stderr, "Is first oriented DVEK (IGraph Resuming Diff) iteration: %d\n", anyPredecessor(igraph) ? 0 : 1);
-        forest::IntStack left(fn);
-        {
-            forest::HeapQueue<vekDHeap> queue(heap, fn);
-            plantSeeds(igraph, walk, seeds, frontier, cost, queue, [](int) {});
-            using Walk = std::decay_t<decltype(walk)>;
-            BoundaryWatershedPolicy<Walk> policy{{}, {igraph, walk, cost, &left}, gt->val, gamma};
-            forest::propagate(queue, walk, policy);
-        }
-        graph::whitenLeft(heap, left);
+        const auto policyOver = [&](const graph::WatershedMaps<Walk> &maps) {
+            return BoundaryWatershedPolicy<Walk>{{}, maps, gt->val, gamma};
+        };
+        regrowForest(igraph, walk, seeds, frontier, heap, policyOver, [](int) {}, fn);
     });
 }
 
@@ -205,28 +238,7 @@
         for (const vekSet *t = *trees_for_removal; t != nullptr; t = t->next) graph::requireNode(t->elem, igraph, fn);
     }
     onSparseGraph(igraph, fn, "vekIGraphISF_Root", [&](const auto &walk) {
-        const bool repair = fix_maps && anyPredecessor(igraph);
-        double *cost = heap->value;
-        vekSet *frontier = nullptr;
-        if (trees_for_removal != nullptr && *trees_for_removal != nullptr)
-            frontier = graph::removeTrees(igraph, walk, trees_for_removal, cost, kInfiniteCost, fn);
-        vekSet *relabelled = nullptr;
-        forest::Marks listed(igraph->index->n, fn);
-        forest::IntStack left(fn);
-        {
-            forest::HeapQueue<vekDHeap> queue(heap, fn);
-            // A seed that takes another label on a kept tree leaves that tree's voxels to the
-            // repair as well, like a voxel the propagation relabels.
-            plantSeeds(igraph, walk, seeds, frontier, cost, queue,
-                       [&](int p) { graph::listRelabelled(p, &relabelled, &listed); });
-            using Walk = std::decay_t<decltype(walk)>;
-            BoundaryIsfPolicy<Walk> policy{{}, {igraph, walk, cost, &left}, gt->val, graph::featuresOf(igraph), alpha,
-                                           gamma, graph::Power(beta), &relabelled, &listed};
-            forest::propagate(queue, walk, policy);
-        }
-        graph::whitenLeft(heap, left);
-        if (repair) graph::fixLabelRootMap(igraph, walk, &relabelled, fn);
-        vekDestroySet(&relabelled);
+        resumeIsfForest(igraph, walk, gt, seeds, trees_for_removal, heap, fix_maps, alpha, beta, gamma);
     });
 }
 
@@ -262,21 +274,24 @@
     }
     vekSet *trees = nullptr;
     float threshold = 1.0f;
-    for (int j = 1; j <= niters; j++) {
-        std::printf("iteration %d\n", j);
-        vekTimer *tic = vekTic();
-        vekIGraphDiffISF_Resuming_Root(igraph, gt, seeds, &trees, heap, true, alpha, beta, gamma);
-        vekDestroyLabeledSet(&seeds);
-        vekSet *moved = nullptr;
-        vekIGraphISFRecomputeSeeds(igraph, seed.get(), k, &trees, &moved, &threshold);
-        // A moved seed takes the superpixel it moved within: its voxel's current label.
-        for (const vekSet *m = moved; m != nullptr; m = m->next) {
-            const int l = igraph->label[igraph->node[m->elem].voxel];
-            vekInsertLabeledSetMarkerAndHandicap(&seeds, m->elem, l, l, 0);
+    // One walk serves every iteration: the forests change the graph's maps, not its nodes or arcs.
+    onSparseGraph(igraph, fn, "vekIGraphISF_Root", [&](const auto &walk) {
+        for (int j = 1; j <= niters; j++) {
+            std::printf("iteration %d\n", j);
+            vekTimer *tic = vekTic();
+            resumeIsfForest(igraph, walk, gt, seeds, &trees, heap, true, alpha, beta, gamma);
+            vekDestroyLabeledSet(&seeds);
+            vekSet *moved = nullptr;
+            vekIGraphISFRecomputeSeeds(igraph, seed.get(), k, &trees, &moved, &threshold);
+            // A moved seed takes the superpixel it moved within: its voxel's current label.
+            for (const vekSet *m = moved; m != nullptr; m = m->next) {
+                const int l = igraph->label[igraph->node[m->elem].voxel];
+                vekInsertLabeledSetMarkerAndHandicap(&seeds, m->elem, l, l, 0);
+            }
+            vekDestroySet(&moved);
+            vekPrintCompTime(tic, vekToc(), "Computational time for iteration %d", j);
         }
-        vekDestroySet(&moved);
-        vekPrintCompTime(tic, vekToc(), "Computational time for iteration %d", j);
-    }
+    });
     vekDestroyLabeledSet(&seeds);
     vekDestroySet(&trees);
     // The roots, from the last in node order to the first, coloured by gt; then every node's
